When one of the conditions in the strict-C header test does not hold, the program ends with status 1 and says nothing else. Whoever meets that has to find out by hand which of the sixteen conditions was wrong, and because the run stops at the first failure, a second one stays hidden until the first is mended. A failing run should name on stderr every condition that did not hold, with its place in the source. A passing run should stay silent, and the exit status should keep its present meaning: 0 when all conditions hold, 1 otherwise.

The test has two jobs. The compiler checks that the headers are valid C, and main then calls a handful of library functions and compares their results with known values. The first job reports its failures well, because a compiler names the line it rejects. The second job does not. All sixteen conditions sit in one && expression whose only output is the status 0 or 1, so a wrong result from any of them looks exactly like a wrong result from any other.

The && operator makes this worse, because it stops at the first false operand. Suppose ParseMonth("Nov") gave 11 instead of 10. It is the fourth condition, so today the first three are evaluated, the comparison is false, and the program returns 1 without a word. HashTableGet and the eleven conditions after it are not evaluated in that run. If sizeof(ThreadRecord) were also wrong, nobody would learn of it until ParseMonth was right again.

I want each condition evaluated on its own and each failure written out. A small static function, RecordCheck, takes the outcome, the line and the text of the condition. It returns at once when the condition holds. Otherwise it increments failedChecks and prints one line to stderr. The macro RECORD_CHECK supplies the line and the text, so that main holds nothing but the conditions themselves and no message has to be kept in step with them by hand.

With the same wrong ParseMonth result, the new main prints one line made of the source path as the compiler was given it, the line number, and then: does not hold: ParseMonth("Nov") == 10. It goes on to evaluate the remaining twelve conditions and returns 1. With sizeof(ThreadRecord) wrong as well, a second line ends in sizeof(ThreadRecord) == 5, and the status is still 1. When all sixteen hold, failedChecks stays at 0, nothing is printed by the checks, and main returns 0 as it does today.

A macro is needed here rather than a plain function, because only the preprocessor can turn the condition into text. It uses # directly on its parameter, so the argument is not macro-expanded first, and a failure of the thread check reads FW_ERROR_INVALID_HANDLE and not a bare number. The condition appears twice in the macro body, but one of the two is only its text, so each call runs exactly once. That matters for calls such as UnlockObject, which in general change state. The commas in CompareStrings("a", "a") are safe because they stand inside the call's own parentheses.

The quotation marks in some conditions also need a moment's thought. The # operator escapes them in the string literal it makes, so the printed text shows them as they stand in main. The text goes to fprintf through a %s and never as the format itself, so a condition holding a percent sign would print correctly too.

I considered keeping the chain and returning a different status for each condition. That would tell them apart without any output, but the reader would have to count conditions in the source, the numbers would shift whenever one was inserted, and it would still stop at the first failure. Calling assert for each condition would print the text, but it aborts on the first failure, which changes how the program ends, and it disappears entirely when NDEBUG is defined. Counting failures and returning 0 or 1 at the end avoids both problems and leaves the exit status as whatever runs the test probably expects it.

Evaluating conditions after a failure is safe here. The arguments are literals, nulls, handle 0 and the address of probe, and no condition uses the result of an earlier one. A passing run already evaluates the whole chain in this order, and I keep that order, so such a run makes the same calls in the same sequence. The comparisons themselves are also unchanged, so the compiler still checks the arguments against the declared parameter types, and the return types are still exercised by the same operators.

The reporting needs fprintf and stderr, hence <stdio.h>. I know that agent/log.h already includes it, but this program should not lean on that for its own use. It belongs after the project headers and not before them: placed first, it could supply a declaration that one of those headers forgot to include for itself, and hiding such a gap would defeat the purpose of the test. The comment beside it says so, since someone tidying the includes might otherwise move it to the top.

Two comments have to follow the code. The one above main says that the && chain stops at the first false condition and that later calls are not reached, which will no longer be true, and the opening comment should mention the reporting. No separate test is needed for a program that is itself a test, but the behaviour is easy to confirm by hand: temporarily changing two expected values should give two lines on stderr and status 1, and restoring them should give no such lines and status 0.

@@ -1,4 +1,5 @@
-/* Compiles every public header as strict C, so the C interface stays real. */
+/* Compiles every public header as strict C, so the C interface stays real, and names on stderr
+   each condition on the linked library that does not hold. */
 #include "agent/address_lock.h"
 #include "agent/error_messages.h"
 #include "agent/log.h"
@@ -69,26 +70,55 @@
 #include "util/string_util.h"
 #include "util/vector.h"
 
+/* Last, so that it cannot hide a header above that forgets an include of its own. */
+#include <stdio.h>
+
 /* Passed by address to UnlockObject, so that call gets a real object, not a null pointer; a static
    int starts at zero, so the object has a known value before the call. */
 static int probe;
 
+/* How many conditions did not hold; main turns it into the exit status. */
+static int failedChecks;
+
+/* Counts a condition that does not hold and writes its place and text to stderr; does nothing for
+   one that holds. */
+static void RecordCheck(int holds, int line, const char *condition) {
+    if (holds) {
+        return;
+    }
+    ++failedChecks;
+    fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, condition);
+}
+
+/* Evaluates condition once. Its text is taken before macro expansion, so a report reads as the
+   condition stands in main. */
+#define RECORD_CHECK(condition) RecordCheck((condition), __LINE__, #condition)
+
 /* The conditions use only literals, nulls and handle 0, so each call needs no setup before it. A C
    compiler checks every argument against the declared parameter types, and each comparison fixes
-   the return type the header declares. The && chain stops at the first false condition, so later
-   calls are not reached, and the program ends with status 0 only when every call gave the listed
+   the return type the header declares. RECORD_CHECK evaluates each condition by itself, also after
+   an earlier one did not hold, and names each that does not hold on stderr, so one run shows all
+   of them. The program ends with status 0 only when every call gave the listed
    result. The sizeof test fixes the size of ThreadRecord as a strict C compiler lays it out, and
    PlatformWakeThread(0) must report an invalid handle. */
 int main(void) {
     /* Link a few calls so the declarations are checked against the library. */
-    return (PlatformSystemMessage(0) != 0 && UnlockObject(&probe) == 2 &&
-            CompareStrings("a", "a") == 0 && ParseMonth("Nov") == 10 &&
-            HashTableGet(NULL, "a") == NULL && MemPoolIsAncestor(NULL, NULL) == 1 &&
-            GetResultSetColumnName(0, NULL) == NULL && GetDataSourceMapEntry(NULL) == NULL &&
-            ExecuteQuery(NULL, NULL) == NULL && FindQueryGenerator(NULL) == NULL &&
-            GetConnParamsEntry(NULL) == NULL && GetDialectName(9) == NULL &&
-            GetHexValue('f') == 15 && ReadMsgFromQueueForProcessing(NULL) == NULL &&
-            PlatformWakeThread(0) == FW_ERROR_INVALID_HANDLE && sizeof(ThreadRecord) == 5)
-               ? 0
-               : 1;
+    RECORD_CHECK(PlatformSystemMessage(0) != 0);
+    RECORD_CHECK(UnlockObject(&probe) == 2);
+    RECORD_CHECK(CompareStrings("a", "a") == 0);
+    RECORD_CHECK(ParseMonth("Nov") == 10);
+    RECORD_CHECK(HashTableGet(NULL, "a") == NULL);
+    RECORD_CHECK(MemPoolIsAncestor(NULL, NULL) == 1);
+    RECORD_CHECK(GetResultSetColumnName(0, NULL) == NULL);
+    RECORD_CHECK(GetDataSourceMapEntry(NULL) == NULL);
+    RECORD_CHECK(ExecuteQuery(NULL, NULL) == NULL);
+    RECORD_CHECK(FindQueryGenerator(NULL) == NULL);
+    RECORD_CHECK(GetConnParamsEntry(NULL) == NULL);
+    RECORD_CHECK(GetDialectName(9) == NULL);
+    RECORD_CHECK(GetHexValue('f') == 15);
+    RECORD_CHECK(ReadMsgFromQueueForProcessing(NULL) == NULL);
+    RECORD_CHECK(PlatformWakeThread(0) == FW_ERROR_INVALID_HANDLE);
+    RECORD_CHECK(sizeof(ThreadRecord) == 5);
+
+    return failedChecks == 0 ? 0 : 1;
 }
